`list` shows an empty serial, in the JSON array and in the text, for a monitor that answers the identity query without a serial, even when the system's enumeration knows one. Show the enumerated serial in that case, so that the monitor can still be identified.

The JSON form chooses the serial by `identityRead` alone: true gives `info.serialText()`, false gives `listing.monitor.serial`. The text form makes the same choice through its two branches. Neither looks at whether the reported serial holds anything. `DeviceInfo::serial` starts out as all zeros, and an identity reply can be read successfully while that field is still empty. The flag says that the reply was parsed, not that it carried a serial, and this is the cause of the empty value.

Take a monitor that the enumeration lists with serial "A100" and whose identity reply has an empty serial. Today the JSON entry has "serial":"" and the text line has nothing between the path and "model". With the fallback, both show "A100". If the reply reports "B200" instead, both forms show "B200" before and after, because the monitor's own answer keeps its preference. The odd result today is that a monitor which fails to answer at all is listed with "A100", while one that answers without a serial loses it.

I put the choice into `Listing`, which already holds both the enumerated monitor and the probe's answer, and let both forms ask it. Testing for emptiness separately in the JSON code and in the text branch would also work, but it would state the rule twice, and the two outputs could drift apart. Overwriting the serial inside `answer.info` is worse, since `answer` is meant to keep what the probe itself found. The text form still passes the serial through `TextEscape::printable`, because the enumerated string also comes from outside the program.

When both sources are empty the serial stays an empty string, not null, so the type in the JSON does not change. Model, hardware revision, firmware and verdict are not affected. A test should pin down four cases in both forms: a reported serial that differs from the enumerated one, an empty reported serial with an enumerated one, an unread identity, and both serials empty. Only a truly empty reported serial triggers the fallback; whether `serialText()` trims padding still has to be checked.

@@ -30,6 +30,14 @@
     // Key of the final verdict, which the version check may have changed; answer.verdict keeps
     // what the probe itself found.
     QString verdict;
+
+    // The serial both forms show. The one the monitor itself reported is preferred; when its
+    // identity was not read, or was read without a serial, the one from the enumeration is used.
+    QString serial() const
+    {
+        const QString reported = answer.identityRead ? answer.info.serialText() : QString();
+        return reported.isEmpty() ? monitor.serial : reported;
+    }
 };
 
 } // namespace
@@ -62,12 +70,8 @@
     if (options.json()) {
         QJsonArray array;
         for (const Listing &listing : listings) {
-            // The serial the monitor itself reported is preferred; when its identity was not read,
-            // the one from the enumeration is used.
-            const QString serial = listing.answer.identityRead ? listing.answer.info.serialText()
-                                                               : listing.monitor.serial;
             QJsonObject entry{{"path", QString::fromLocal8Bit(listing.monitor.path)},
-                              {"serial", serial},
+                              {"serial", listing.serial()},
                               {"verdict", listing.verdict}};
             if (listing.answer.identityRead) {
                 entry.insert("model", listing.answer.info.model);
@@ -101,14 +105,14 @@
         const DeviceInfo &info = listing.answer.info;
         if (listing.answer.identityRead)
             out << tr("%1  %2  model %3  hardware revision %4  firmware %5  %6")
-                       .arg(path, TextEscape::printable(info.serialText()),
+                       .arg(path, TextEscape::printable(listing.serial()),
                             ResultFields::hex(info.model, 2),
                             ResultFields::hex(ResultFields::revisionByte(info.hwRevision), 2),
                             TextEscape::printable(info.firmwareText()), listing.verdict)
                 << '\n';
         else
             out << tr("%1  %2  %3")
-                       .arg(path, TextEscape::printable(listing.monitor.serial), listing.verdict)
+                       .arg(path, TextEscape::printable(listing.serial()), listing.verdict)
                 << '\n';
     }
     // Said once, however many monitors refused, and on stderr, so that stdout carries just the
